Some straight-edged glyphs in the generated skins look blurred, most visibly at 96 DPI. The filled square of the check box, the square outline among the popup gutter marks, and the minimise, maximise and restore glyphs of the form have edges that fall between pixels. A one-pixel line is therefore smeared over two half-strength ones. These shapes should have straight sides on whole pixels at each DPI their textures are made for, and stay centred as closely as whole pixels allow. A size change of about a pixel and square corners on the outlines are acceptable.

The painters place shapes in sixteenths of a pixel, measured from the frame's centre through `P`, `U` and `U2`. The raster counts covered samples on a 4 x 4 grid per pixel, so an edge that lies inside a pixel gives that pixel partial coverage. That is right for diagonals and curves. For horizontal and vertical edges it means a grey fringe where a sharp side is expected, and nothing in the present painters rounds such an edge to the pixel grid.

The maximise glyph shows the problem best. In a 10-pixel frame at 96 DPI the centre is at 80 sixteenths, so `P(-8, -8)` lies at 16, exactly on the boundary between the first and the second pixel. The stroke `F.U2(2)` is 16 wide and reaches 8 to either side, so the left side covers 8 to 24. That is half of pixel 0 and half of pixel 1: two columns at half strength instead of one solid column. The present comment even says that half a pixel stays free on each side, which is the same fact seen from outside.

The minimise line has the same fault vertically, since it is centred at 80 and covers 72 to 88. The restore glyph uses the same stroke with all its points at even half-pixel offsets, so its sides are split as well. The gutter's square outline is drawn the same way, with points 9 half pixels out. In a 21 x 13 frame its left side is centred at 168 - 72 = 96, again a pixel boundary. The check box square is filled rather than stroked, but in a 13-pixel frame it runs from 104 - 48 = 56 to 152, or from 3.5 to 9.5 pixels, so its four sides are at half strength.

Shifting the points by half a pixel would mend 96 DPI and break other sizes. At 192 DPI the maximise outline already covers whole pixels, from 1 to 3 on the left and 17 to 19 on the right in a 20-pixel frame, and a fixed offset would move it. At 144 DPI the stroke is 24 sixteenths, one and a half pixels, which no offset can make sharp. The position and the width both have to be rounded after scaling, so that is where I put the rounding.

I add a small rounding step to `TFrame` that turns a position in sixteenths into the nearest whole pixel, and two members that give the left and top edge of a centred shape from its half size. The right and bottom edges are taken as the frame size less the near edge, except for the bottom of the minimise line, which is its top edge plus the line width. If I rounded both edges on their own, a shape from 0.5 to 9.5 would become 1 to 10, because halves go up in both places, and the glyph would sit off centre. With mirroring it becomes 1 to 9.

With that, the maximise outline at 96 DPI occupies pixels 1 to 9 with a solid one-pixel side, where it now runs from 0.5 to 9.5. The check box square becomes 4 to 9, five pixels wide instead of a blurred six. An odd frame cannot hold an even shape in its centre, so five or seven are the choices, and five is what the rounding gives. The gutter outline becomes 9 x 9, from 6 to 15 across and from 2 to 11 down.

The line width rounds to 1 pixel at 96 and 120 DPI and to 2 at 144 and 192. At 144 DPI the outlines are therefore slightly heavier than the nominal one and a half pixels, which I accept in exchange for solid sides. The minimise line is the one shape that cannot always be centred exactly: in a 15-pixel frame at 144 DPI its two rows are 7 and 8, so seven rows lie above it and six below. Starting from the rounded top edge keeps this predictable.

For the outlines I use `FillPixels` instead of feeding rounded points back into `Polyline`. `Polyline` has round joints, which would leave soft corners on a shape that is otherwise sharp. The four sides are cut so that they do not overlap, so each pixel is painted once whatever the alpha of the colour. The check box square keeps `FillRoundRect` with its scaled radius, because its rounded corners are intended, and whole-pixel coordinates make the straight parts solid.

The restore glyph needs the most care. The front window is a complete outline, and the rear one has to stop where the front begins. At 96 DPI the front covers 1 to 7 across and 3 to 9 down. The rear gets its top side in row 1, a short left piece in row 2, its right side in column 8 down to row 6, and a short bottom piece in column 7. One clear pixel remains between the parallel sides of the two windows.

A test should draw these frames and check that pixels along the straight sides are either fully painted or untouched. For the maximise glyph at 96 DPI, column 0 is empty, column 1 is solid from row 1 to row 8, and the picture is symmetric. At 192 DPI the sides should stay where they are now, with square corners as the difference. `SkinGen.cpp` sizes the frame with `DpiApply` and passes it to `DrawFrame`, and that contract does not change. If generated skin files are kept anywhere for comparison, they probably need regenerating, which still has to be checked.

@@ -166,6 +166,16 @@
   int32_t CY() const { return H() * Sub / 2; }
   // A point given in half pixels at 96 DPI from the frame's centre.
   TPt P(int32_t AX, int32_t AY) const { return TPt{CX() + U2(AX), CY() + U2(AY)}; }
+  // The whole pixel nearest to a position in sixteenths, halves going up, for positions from 0 up.
+  // An edge left between two pixels is smoothed and looks blurred if it is straight.
+  int32_t Snap(int32_t APos) const { return (APos + Sub / 2) / Sub; }
+  // The left and top edge, in whole pixels, of a centred shape reaching AHalves half pixels at 96
+  // DPI from the centre. Take the opposite edges as W() - Left and H() - Top: snapping them too
+  // would round both sides the same way and move the shape off centre.
+  int32_t Left(int32_t AHalves) const { return Snap(CX() - U2(AHalves)); }
+  int32_t Top(int32_t AHalves) const { return Snap(CY() - U2(AHalves)); }
+  // A line one pixel wide at 96 DPI in whole pixels: 1 at 96 and 120 DPI, 2 at 144 and 192.
+  int32_t LineWidth() const { return Snap(U(1)); }
   TArgb C(const char* AID) const { return Color(AID); }
 };
 
@@ -277,6 +287,17 @@
   F.R.Polyline({F.P(-AHalf, -s * AHalf / 2), F.P(0, s * AHalf / 2), F.P(AHalf, -s * AHalf / 2)}, F.U2(3), AColor);
 }
 
+// The outline of a rectangle of whole pixels, its sides lying inside it. They do not overlap, so
+// each pixel is painted once.
+void Outline(const TFrame& F, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, TArgb AColor)
+{
+  const int32_t line = F.LineWidth();
+  F.R.FillPixels(X0, Y0, X1, Y0 + line, AColor);
+  F.R.FillPixels(X0, Y1 - line, X1, Y1, AColor);
+  F.R.FillPixels(X0, Y0 + line, X0 + line, Y1 - line, AColor);
+  F.R.FillPixels(X1 - line, Y0 + line, X1, Y1 - line, AColor);
+}
+
 // The corners and AWidth are already in sixteenths, unlike the pixel arguments of Box. The inner
 // ellipse covers the outer one except for a rim AWidth wide.
 void Ring(const TFrame& F, int32_t X0, int32_t Y0, int32_t X1, int32_t Y1, int32_t AWidth, TArgb ABorder, TArgb AFill)
@@ -321,13 +342,16 @@
 void DrawCheckBox(const TFrame& F, int32_t AFrame)
 {
   // Frames 0 to 4 are the empty box in five states, 5 to 9 add a check mark and 10 to 14 a filled
-  // square 6 pixels wide at 96 DPI.
+  // square on whole pixels, 5 of them wide in the 13-pixel frame at 96 DPI.
   TStateColors s = StateColors(F, AFrame % 5);
   ScaledBox(F, 0, 2, s.Border, s.Fill);
   if (AFrame / 5 == 1)
     CheckMark(F, s.Text);
   else if (AFrame / 5 == 2)
-    F.R.FillRoundRect(F.CX() - F.U(3), F.CY() - F.U(3), F.CX() + F.U(3), F.CY() + F.U(3), F.U(1), Mix(s.Text, s.Fill, 96));
+  {
+    const int32_t x = F.Left(6), y = F.Top(6);
+    F.R.FillRoundRect(x * Sub, y * Sub, (F.W() - x) * Sub, (F.H() - y) * Sub, F.U(1), Mix(s.Text, s.Fill, 96));
+  }
 }
 
 void DrawRadioBox(const TFrame& F, int32_t AFrame)
@@ -495,8 +519,8 @@
     F.R.FillEllipse(F.CX() - F.U2(5), F.CY() - F.U2(5), F.CX() + F.U2(5), F.CY() + F.U2(5), mark);
     break;
   case 3:
-    // The first point is repeated at the end to close the square.
-    F.R.Polyline({F.P(-9, -9), F.P(9, -9), F.P(9, 9), F.P(-9, 9), F.P(-9, -9)}, F.U2(2), mark);
+    // 9 x 9 pixels in the 21 x 13 frame at 96 DPI.
+    Outline(F, F.Left(10), F.Top(10), F.W() - F.Left(10), F.H() - F.Top(10), mark);
     break;
   default:
     F.R.FillEllipse(F.CX() - r, F.CY() - r, F.CX() + r, F.CY() + r, mark);
@@ -550,22 +574,26 @@
 void DrawFormGlyph(const TFrame& F, int32_t AFrame)
 {
   TArgb text = F.C("Common.Colors.Text");
-  const int32_t w = F.U2(2);
+  // Whole pixels from the left or top: the outer edge of the glyphs and the edge of the window that
+  // is set back in the restore glyph. The frame is square, so both serve either axis.
+  const int32_t size = F.W(), edge = F.Left(9), step = F.Left(5), line = F.LineWidth();
   switch (AFrame)
   {
   case 0:
-    F.R.Line(F.P(-8, 0), F.P(8, 0), w, text);
+    F.R.FillPixels(edge, F.Top(1), size - edge, F.Top(1) + line, text);
     break;
   case 1:
-    // At 96 DPI the outline lies 4 pixels from the centre and its stroke adds half a pixel, which
-    // leaves half a pixel free on each side of the 10-pixel frame.
-    F.R.Polyline({F.P(-8, -8), F.P(8, -8), F.P(8, 8), F.P(-8, 8), F.P(-8, -8)}, w, text);
+    // At 96 DPI this leaves one pixel free on each side of the 10-pixel frame.
+    Outline(F, edge, edge, size - edge, size - edge, text);
     break;
   case 2:
-    F.R.Polyline({F.P(-8, -4), F.P(4, -4), F.P(4, 8), F.P(-8, 8), F.P(-8, -4)}, w, text);
-    // The rear window is left open: its line starts on the front window's top edge and ends on its
-    // right edge, so the hidden part is not drawn.
-    F.R.Polyline({F.P(-4, -4), F.P(-4, -8), F.P(8, -8), F.P(8, 4), F.P(4, 4)}, w, text);
+    Outline(F, edge, step, size - step, size - edge, text);
+    // The rear window is left open: its top, left, right and bottom sides stop at the front
+    // window's top and right edges, so the hidden part is not drawn.
+    F.R.FillPixels(step, edge, size - edge, edge + line, text);
+    F.R.FillPixels(step, edge + line, step + line, step, text);
+    F.R.FillPixels(size - edge - line, edge + line, size - edge, size - step, text);
+    F.R.FillPixels(size - step, size - step - line, size - edge - line, size - step, text);
     break;
   default:
     Cross(F, 8, 2, text);
